The shared library fuzz tests damage a library at random, so whether a given offset, size or count in its headers meets an extreme value depends on the seed and the number of rounds. I want the small versioned library to also get a fixed set of damage on every run. It should cover the main file header fields, the headers of the dynamic and version sections, and files cut short inside the tables, all held to the same rules as the random mutants. A failing mutant's report should also say which link option was in use, because today it does not.

The campaign loop draws a mutant from `mutate`, links it under one of five option sets, and accepts the result if the status is 0, or if it is 1 with a recognisable message, provided no sanitizer report appears. That is a good contract, but the inputs come only from a random generator. `mutate` makes one to four edits, and each edit picks a region, a position inside it and a kind of damage, all at random.

The consequence is uneven coverage. A section header has ten words, and a reader depends on a handful of them: file offset, size, link, info and entry size. Whether the entry size of one particular section ever becomes 0 in a given run is a matter of luck. It also changes with the seed and round settings, so a run with few rounds may miss the fields where a division or a bounds check matters most.

Raising the default number of rounds does not really solve this. It makes every run slower and still guarantees nothing about a named field. The fields worth visiting are few and their positions are known from the format, so a deterministic list is cheaper and gives a firm promise. The random campaign keeps its value for combinations of edits, so I want the list beside it and not in its place.

For the values I choose 0, 1, 0x7fffffff and 0xffffffff. They cover an absent value, a tiny one, the largest signed word and the largest unsigned word. All four are already among the words that `mutate` can write, and it aligns its writes to four bytes just as these header fields are aligned. Each field mutant is therefore one that the campaign could already produce with a single edit, so the sweep asks the linker for no behaviour that the existing tests do not already demand.

The positions in the file header are the words at 28, 32, 40, 44 and 48. They hold the two table offsets and the header sizes, the entry counts and the name table's index. For sections I take the words at 16, 20, 24, 28 and 36 of each header whose type the region finder already selects. That type test sits inline in `regions_of`, so I give it a name and use it in both places. Otherwise the two lists of types could drift apart.

Truncation deserves the same treatment, because `mutate` cuts the file only in a third of the cases where it draws that kind of edit. For each region I cut the file halfway through it and again one byte before its end. The first cut leaves a table clearly incomplete, while the second is the classic off-by-one. A region of 52 bytes at offset 0 gives files of 26 and 51 bytes, so neither holds a complete file header.

As an example, take a selected section whose header starts at offset 1000 and whose size field holds 96. Today, nothing guarantees that the word at 1020 is ever touched. With the sweep, the library is linked four times with that word set to 0, 1, 2147483647 and 4294967295 in turn. If the field already held 0, the first of these would be an undamaged file, so I skip any value that the word already has.

The judgement of a result must be shared and not copied. The acceptance test, the sanitizer check, the search for a message and the copying of a failing mutant all sit inside the campaign loop at present. I move them into one helper that links a single mutant and returns its status, or an empty optional once it has reported a failure. The campaign then counts the statuses as before and returns on the first bad one.

The same move is the right moment to mend the failure text. The loop selects options with `round % kModes.size()`, yet the message gives only the round, the seed, the status and the start of the link's error output. Suppose the seed number is 5 and round 7 ends with status 139. The message today begins "mutant 7 (seed 5) ended with status 139", and the reader has to work out that 7 modulo 5 selects `-pie`. It should begin "mutant 7 (seed 5) linked with -pie ended with status 139". The plain mode has an empty option list, so that case needs its own wording, "no option".

The name of a kept mutant should not change for the campaigns, since someone may have scripts around that folder. In the example, a mutant file called `x.so` is still kept as `x.so-5-7`. The sweep needs a distinct suffix, so it uses the word sweep and its turn number. The two kinds of mutant then cannot overwrite each other in the same folder.

I also consider running each sweep mutant under all five option sets. That multiplies the number of links by five for a test that already starts a process per mutant. Taking the options in turn, as the campaign does, keeps the cost down. Because there are four values and five option sets, the values tried on one field always meet different options. The turn depends only on the position in the list, so the pairing is the same on every run for the same library.

The sweep stops at the first mutant that ends badly, which matches the campaign. Carrying on would list more broken fields, but one fault in the reader would probably show up in many of them, and a hang costs the whole time limit each time. The description of the mutant names the word's offset and the value written, or the length of the cut file, so a single report is enough to rebuild the input by hand.

The new test should pin down three things. The undamaged library links, since otherwise the refusals would mean nothing. Each mutant meets the shared rules. At least one mutant is refused, which guards against a sweep that is empty or damages nothing that matters. I do not predict the status of individual mutants, because a reader may rightly ignore some of these fields, and the contract allows either outcome.

Two smaller points remain. `std::optional` needs its header included, and the comment at the top should mention the fixed sweep beside the random mutants and the targeted corruptions. Whether the linker survives every swept field still has to be checked by running the test, with a sanitizer build as well if one is at hand. A failure there would be a genuine defect under the rules that the campaigns already state.

@@ -2,11 +2,13 @@
 // by qv (version definitions and needs, `.dynamic`, `.dynsym`, `.hash`) and
 // of the cross C library's header area go into a program's link: every run
 // ends with status 0 or 1, never a signal or a hang, and a failure says why.
-// Targeted corruptions of the same sections give their own messages.
+// Targeted corruptions of the same sections give their own messages. A fixed
+// sweep sets header fields to extreme values and cuts the file at set places.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,12 @@
 int main(void) { puts("hello"); return 0; }
 )";
 
+// Whether sections of this type tell a link about a shared library.
+bool describes_library(uint32_t type) {
+  return type == kDynamic || type == kDynsym || type == kHash || type == kNewHash ||
+         type == kVersym || type == kVerdef || type == kVerneed;
+}
+
 // Where a reader finds offsets and counts: the file header, the program and
 // section header tables, the dynamic and version sections, the hash table,
 // the dynamic symbols and their strings (at most `cap` bytes of each).
@@ -81,9 +89,7 @@
   for (uint32_t i = 0; i < image.shnum(); ++i) {
     const size_t h = image.shoff() + 40 * i;
     const uint32_t type = image.u32(h + 4);
-    if (type != kDynamic && type != kDynsym && type != kHash && type != kNewHash &&
-        type != kVersym && type != kVerdef && type != kVerneed)
-      continue;
+    if (!describes_library(type)) continue;
     regions.push_back({image.u32(h + 16), std::min<size_t>(image.u32(h + 20), cap)});
     if (type == kDynsym) {
       const size_t strings = image.shoff() + 40 * size_t{image.u32(h + 24)};
@@ -94,6 +100,38 @@
     return r.size == 0 || r.offset + r.size > image.bytes.size();
   });
   return regions;
+}
+
+struct Mutant {
+  std::string what, bytes;
+};
+
+// A fixed list of mutants, each with one edit that `mutate` could make too:
+// a field of the file header or of a describing section's header set to an
+// extreme value, or the file cut in the middle or just before the end of a region.
+std::vector<Mutant> sweep_of(const Image &image, size_t cap) {
+  static constexpr uint32_t kValues[] = {0, 1, 0x7fffffff, 0xffffffff};
+  // The tables' offsets, then the header sizes, counts and names' index.
+  std::vector<size_t> words = {28, 32, 40, 44, 48};
+  for (uint32_t i = 0; i < image.shnum(); ++i) {
+    const size_t h = image.shoff() + 40 * i;
+    if (!describes_library(image.u32(h + 4))) continue;
+    // Offset, size, link, info and entry size.
+    for (const size_t field : {16u, 20u, 24u, 28u, 36u}) words.push_back(h + field);
+  }
+  std::vector<Mutant> mutants;
+  for (const size_t at : words)
+    for (const uint32_t value : kValues) {
+      if (image.u32(at) == value) continue;
+      Image m = image;
+      m.put32(at, value);
+      mutants.push_back(
+          {"word at " + std::to_string(at) + " set to " + std::to_string(value), m.bytes});
+    }
+  for (const Region &r : regions_of(image, cap))
+    for (const size_t at : {r.offset + r.size / 2, r.offset + r.size - 1})
+      mutants.push_back({"file cut to " + std::to_string(at) + " bytes", image.bytes.substr(0, at)});
+  return mutants;
 }
 
 class SharedFuzz : public ::testing::Test {
@@ -159,34 +197,46 @@
   // outcome must be a clean success or a failure with a message.
   void campaign(const std::string &seed, const fs::path &path, const Linker &linker, int rounds,
                 unsigned seed_number, size_t cap) {
-    static const std::vector<std::vector<std::string>> kModes = {
-        {}, {"--as-needed"}, {"-pie"}, {"--export-dynamic"}, {"-shared"}};
     const std::vector<Region> regions = regions_of(Image{seed}, cap);
     ASSERT_GE(regions.size(), 8u);
     std::mt19937 random(seed_number);
     std::map<int, int> outcomes;
     for (int round = 0; round < rounds; ++round) {
-      write_file(path, mutate(seed, regions, random));
-      const CommandResult r = linker(path, kModes[round % kModes.size()]);
-      ++outcomes[r.status];
-      const bool sanitizer = contains(r.err, "Sanitizer") || contains(r.err, "runtime error");
-      const bool explained = contains(r.err, "qv: ") || contains(r.err, path.string() + ": ") ||
-                             contains(r.err, "undefined reference");
-      if ((r.status == 0 || (r.status == 1 && explained)) && !sanitizer) continue;
-      // A campaign keeps the mutant where SHARED_FUZZ_KEEP names a folder.
-      if (const char *keep = std::getenv("SHARED_FUZZ_KEEP"))
-        fs::copy_file(path, fs::path(keep) / (path.filename().string() + "-" +
-                                              std::to_string(seed_number) + "-" +
-                                              std::to_string(round)),
-                      fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << "mutant " << round << " (seed " << seed_number << ") ended with status "
-                    << r.status << ":\n"
-                    << r.err.substr(0, 4000);
-      return;
+      const std::string number = std::to_string(round), seeded = std::to_string(seed_number);
+      const std::optional<int> status =
+          link_mutant(mutate(seed, regions, random), path, linker, round,
+                      "mutant " + number + " (seed " + seeded + ")", seeded + "-" + number);
+      if (!status) return;
+      ++outcomes[*status];
     }
     // Both ends are reached, or the mutations miss what matters.
     EXPECT_GT(outcomes[0], 0);
     EXPECT_GT(outcomes[1], 0);
+  }
+
+  // Links one mutant, written to `path`, with the option whose turn it is.
+  // Gives the status of a clean success or of a failure with a message; any
+  // other end fails the test, naming `what` and the option, and gives nothing.
+  static std::optional<int> link_mutant(const std::string &bytes, const fs::path &path,
+                                        const Linker &linker, size_t turn,
+                                        const std::string &what, const std::string &tag) {
+    static const std::vector<std::vector<std::string>> kModes = {
+        {}, {"--as-needed"}, {"-pie"}, {"--export-dynamic"}, {"-shared"}};
+    const std::vector<std::string> &options = kModes[turn % kModes.size()];
+    write_file(path, bytes);
+    const CommandResult r = linker(path, options);
+    const bool sanitizer = contains(r.err, "Sanitizer") || contains(r.err, "runtime error");
+    const bool explained = contains(r.err, "qv: ") || contains(r.err, path.string() + ": ") ||
+                           contains(r.err, "undefined reference");
+    if ((r.status == 0 || (r.status == 1 && explained)) && !sanitizer) return r.status;
+    // The mutant is kept, `tag` in its name, where SHARED_FUZZ_KEEP names a folder.
+    if (const char *keep = std::getenv("SHARED_FUZZ_KEEP"))
+      fs::copy_file(path, fs::path(keep) / (path.filename().string() + "-" + tag),
+                    fs::copy_options::overwrite_existing);
+    ADD_FAILURE() << what << " linked with " << (options.empty() ? "no option" : options.front())
+                  << " ended with status " << r.status << ":\n"
+                  << r.err.substr(0, 4000);
+    return std::nullopt;
   }
 
   static int rounds(int fallback) {
@@ -213,6 +263,25 @@
              return link(program_, library, options);
            },
            rounds(300), seed_number(20261216u), 4096);
+}
+
+// The same damage on every run, whatever the campaigns' rounds and seed.
+TEST_F(SharedFuzz, SweptHeaderFieldsAndCutsNeverCrashTheLink) {
+  const CommandResult clean = link(program_, dir_ / "libv.so");
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const Linker linker = [&](const fs::path &library, const std::vector<std::string> &options) {
+    return link(program_, library, options);
+  };
+  size_t turn = 0;
+  int refused = 0;
+  for (const Mutant &mutant : sweep_of(library_, 4096)) {
+    const std::optional<int> status = link_mutant(mutant.bytes, dir_ / "libv.so.swept", linker, turn,
+                                                  mutant.what, "sweep-" + std::to_string(turn));
+    if (!status) return;
+    refused += *status;
+    ++turn;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // Thread-local data, an indirect function, a protected function, a weak
